Once a process has locked one device folder, asking for the lock of a different folder reports success without locking it. A second host can then start on that other folder, and the two would save their counters over each other, which is what the lock exists to prevent. A process should be able to hold several device folders at once, each really locked until the process ends. A further folder that another instance holds must be refused with the usual error. Asking again for a folder this process already holds must still succeed, also when the path is spelled differently.

The cause is the first line of `LockDeviceFolder`. It returns true as soon as `g_lockFd` is not negative, and it never looks at `root`. The variable says that this process has locked some folder, but not which one. The shortcut is right when the same folder is asked for twice, and wrong when the second call names another folder.

Take a process that calls with `/data/a` and then with `/data/b`. The first call opens the lock file, takes the `flock` and stores the descriptor. Under the present lines the second call sees that descriptor and returns true, so no file in `/data/b` is opened or locked, and `create_directories` does not run for it either. Another process can lock `/data/b` a moment later, and both believe they are alone there. If another process already holds `/data/b`, the caller still gets true and no error text.

As far as I know, the two host programs each pass the one root they were configured with, and they probably do so once per run, so this should not hurt them today. The function still promises a lock on the folder it is given, and a true result that means nothing is the worst answer a lock can give. I therefore want the function to keep a record of every folder taken, not to refuse a second folder. Refusing would be a smaller change, but nothing about `flock` limits a process to one file.

The record has to recognise a folder this process already holds, because simply falling through to `flock` does not work. A `flock` lock belongs to one opening of the file, so a second `open` of the same lock file followed by `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` against our own first descriptor. The caller would then be told that another instance uses the folder, probably with its own pid in the message. That would break the repeat call, which succeeds today.

I use two checks for this. The first compares the absolute form of `root` with the paths stored in `g_heldLocks`, before anything is created or opened. A repeated call with the same path therefore still opens no file, and it succeeds even if the lock file can no longer be opened. I make the path absolute because a relative root could mean a different folder after a change of working directory. If `std::filesystem::absolute` fails, it gives an empty path, which `HoldsFolder` never accepts as a match, so the call goes on to the second check.

The second check handles the same folder reached by another path, such as a trailing slash or a symbolic link to the folder. Once the lock file is open, `HoldsLockFile` compares its device and inode numbers with those of each held descriptor. I considered normalising the text of the path instead, but text cannot see through links, and collapsing `..` after a link can name the wrong folder. The held descriptors stay open, so their inode numbers cannot be reused for other files, and the comparison is safe for the life of the process.

With the new lines, `/data/b` after `/data/a` matches no stored path, its lock file has a different inode, and the call goes on to `flock`. On success the folder and its descriptor join `g_heldLocks`; on failure the existing error branch runs and `/data/a` remains locked. A third call with `/data/a/` does not match the stored text `/data/a`, but it opens the same inode, so the new descriptor is closed and the result is true. Closing it does not release the lock, because the lock belongs to the first opening. With `fcntl` record locks that close would drop the lock, so this step relies on `flock`.

The descriptors in the vector are plain integers, so destroying the vector at exit closes nothing, and the kernel releases the locks when the process ends. The vector has no mutex, just as `g_lockFd` has none, so calls from several threads at once still need to be serialised by the caller.

A test should lock two temporary folders in one process, then open the second folder's lock file separately and expect a non-blocking `flock` on it to fail with `EWOULDBLOCK`. It should also repeat the first folder with the same path, with a trailing slash and through a symbolic link, and expect true each time. For the refusal, a separately started process should hold a further folder while the call for it is expected to return false. A child forked after the locks are taken is unsuitable as the competitor, because it inherits `g_heldLocks` and would regard the folders as its own.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +13,41 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace today {
 namespace {
 
-int g_lockFd = -1;  // open for the process's life once taken
+// A device folder this process has locked.
+struct HeldLock {
+  std::string folder;  // the absolute path it was asked for by
+  int fd;              // open for the process's life; closing it unlocks
+};
+
+std::vector<HeldLock> g_heldLocks;  // one for each folder taken
+
+// Whether the folder was taken before by this same absolute path. An empty
+// path, one that could not be made absolute, matches nothing.
+bool HoldsFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  for (const HeldLock& held : g_heldLocks) {
+    if (held.folder == folder) return true;
+  }
+  return false;
+}
+
+// Whether fd is open on a lock file this process holds already, which is so
+// when the folder was taken by another path to it.
+bool HoldsLockFile(int fd) {
+  struct stat asked = {};
+  if (fstat(fd, &asked) != 0) return false;
+  for (const HeldLock& held : g_heldLocks) {
+    struct stat own = {};
+    if (fstat(held.fd, &own) != 0) continue;
+    if (own.st_dev == asked.st_dev && own.st_ino == asked.st_ino) return true;
+  }
+  return false;
+}
 
 // The pid the holder wrote; it writes right after taking the lock, so an
 // empty file is given a moment to fill. Empty when there is none.
@@ -37,8 +68,9 @@
 }  // namespace
 
 bool LockDeviceFolder(const std::string& root, std::string* error) {
-  if (g_lockFd >= 0) return true;
   std::error_code ec;
+  const std::string folder = std::filesystem::absolute(root, ec).string();
+  if (HoldsFolder(folder)) return true;
   std::filesystem::create_directories(root, ec);
   const std::string path = root + "/" + kInstanceLockName;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -50,6 +82,12 @@
   if (fd < 0) {
     *error = "cannot make the lock file " + path + ": " + std::strerror(openError);
     return false;
+  }
+  // flock counts each opening of the file apart, so this process's own lock
+  // would refuse it here. Closing this opening leaves that lock in place.
+  if (HoldsLockFile(fd)) {
+    close(fd);
+    return true;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
@@ -69,7 +107,7 @@
   if (!readOnly && ftruncate(fd, 0) == 0) {
     [[maybe_unused]] ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
   }
-  g_lockFd = fd;
+  g_heldLocks.push_back({folder, fd});
   return true;
 }
 
